The first choice of the global registry key, and the first lookup of the ini path, keep the process-wide settings lock while they open the registry key, make directories, and write the trace and bus log. Every other thread that needs these settings waits for that work, and anything in it that asked for the settings again on the same thread would hang. We want the lock held only while the settings are read or stored. Results and message texts stay the same, and a thread's first use still never replaces an earlier choice. Simultaneous setRegKey calls may report in either order.

The process-wide state here is one ProcessSettings object behind gLock: which registry root and key the process uses, whether that key existed when it was chosen, and the ini path. All of it is a few short strings and flags, so reading or storing it should take almost no time. What the present code does while it holds gLock is much more than that.

chooseKey expects its caller to hold gLock. Under the lock it opens the registry key to learn whether it exists, closes it, formats the message, calls trace and then calls logWrite. The ini path has the same shape: iniPathLocked calls platform::dirs::iniPath under the lock, and that function creates the state directory when it is missing. traceRegKeyChoice also calls trace while it holds the lock.

The first consequence is waiting. regGetValue takes gLock on every call to copy the root and key, so a thread that only wants to read a value stands still while another thread finishes file work that has nothing to do with it. A server calls setRegKey(1) at start-up, and sessions run on threads of their own, so the process does have several threads that share this state.

The second consequence is more serious, although it is probably latent today. gLock is a plain std::mutex, and the comment in profileSettings already warns that nothing called there may take it. That rule binds the registry reader, the directory code, the trace library and the bus log, none of which can be expected to know about it. If trace or logWrite ever came to ask for the ini path or a registry value on the same thread, that thread would lock gLock twice and most likely hang. I would rather remove the rule than rely on everyone keeping it.

One alternative is to make gLock a std::recursive_mutex. That would cure the self-deadlock, but other threads would still wait for the registry and the log, and a nested call could see root and key already set while keyFound still belonged to an earlier choice. Another is a std::once_flag for the key choice, but setRegKey must be able to replace an existing choice and envResetProcessSettings must be able to forget it, and a once_flag cannot be reset.

So I separate the work from the storing. The root, the key and the found flag become one value, KeyChoice. probeKey builds it with no lock held, storeChoice puts it into gSettings under the lock, and the message is written after the lock is released. Because the three fields are stored together, a reader gets either the whole of one choice or the whole of another, never the root of one with the key of the next.

Dropping the lock between the test and the store opens a race in profileSettings that has to be closed. Two new threads can both find that nothing is chosen, and both probe the user key. storeChoice therefore tests keyChosen again under the lock, and with replace false it refuses to overwrite. Only the thread whose choice was stored goes on to report it, so the line is still written once. The cost is that the losing thread opens the key for nothing, which is harmless because the probe only opens and closes it.

The same second test protects the more important case. Suppose a session thread starts to choose the user key while start-up is inside setRegKey(1). If start-up stores first, the session thread's attempt is refused and the service key stays. If the session thread stores first, setRegKey replaces its choice, because it passes replace true. Either way the process ends with kServiceKey under HKEY_LOCAL_MACHINE, which is also where the present code ends in both orders.

For a single thread nothing changes in the output. With no key chosen and no such key in the registry, the first profileSettings call today stores Root::User and kUserKey, sets keyFound to false, and writes a line that begins "setRegKey: NOT FOUND -- global registry key 'HKEY_CURRENT_USER\". Under the new code probeKey gives the same three values, storeChoice answers true, and the same text goes first to trace and then to logWrite. If setRegKey(1) ran earlier, profileSettings finds a choice already present and writes nothing, as now.

The ini path follows the same pattern. processIniPath returns a copy if the path is known. Otherwise it computes the path without the lock and stores it only if no other thread has stored one meanwhile, then returns what is stored. All callers therefore agree on one path even if two threads compute it together. An empty result, which means that the state directory could not be made, is still treated as not yet known, so the next call tries again just as it does today.

Returning a copy also removes an awkward contract. iniPathLocked returns a reference that is valid only while gLock is held, and getDefaultIniPath needs an extra scope just to respect that. With a std::string returned by value, the path lookup in getDefaultIniPath becomes a single statement, and setProfIniPath simply calls the function so that the path is known. In processIniPath the return value is constructed before the lock guard is destroyed, so the copy itself is safe.

regGetValue needs one careful look. profileSettings can return null when memory runs out, before any choice is made, and regGetValue ignores that. Today it then reads the defaults, Root::User and an empty key. currentChoice copies the stored KeyChoice even when it answers false, and its defaults are the same two values, so the open and the fullKey text behave as before in that case.

One ordering guarantee does go away. Today two simultaneous setRegKey calls write their lines in the order in which they stored their choices. With the output outside the lock, the lines may appear the other way round, although each line still describes its own choice correctly. I accept that, because the key is meant to be chosen once at start-up, and traceRegKeyChoice repeats whatever is really stored.

For tests, the existing expectations should hold as they stand: the same return values, the full path length from getDefaultIniPath for a null or short buffer, and the same choice lines. A useful addition would start many threads together after envResetProcessSettings, each calling profileSettings, and check that exactly one choice line appears in the bus log. A second one would run setRegKey(1) against such threads and check through the fullKey text of regGetValue that the machine root is what remains.

@@ -27,17 +27,24 @@
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Kal-VO";
 constexpr char kUserKey[] = "Software\\VARN\\Kal-VO";
 
+// One choice of the global registry key. It is built without the lock and stored whole, so a
+// reader never sees the root of one choice with the key of another.
+struct KeyChoice {
+    reg::Root root = reg::Root::User;
+    std::string key;
+    bool found = false;  // whether the key existed when it was chosen
+};
+
 // Chosen during start-up and read afterwards; the lock keeps a late reader safe all the same.
 struct ProcessSettings {
     // Set even if the key could not be opened, so a missing key still counts as chosen and later
     // threads do not choose again.
     bool keyChosen = false;
-    reg::Root root = reg::Root::User;
-    std::string key;
-    bool keyFound = false;
+    KeyChoice choice;
     std::string iniPath;  // "" until known
 };
 
+// Held only to copy or store gSettings, never across registry, directory, trace or log calls.
 std::mutex gLock;
 ProcessSettings gSettings;
 
@@ -45,35 +52,65 @@
     return root == reg::Root::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// The line of the last choice; the caller holds gLock.
-std::string choiceLine() {
+// The line that reports `choice`.
+std::string choiceLine(const KeyChoice& choice) {
     char line[256];
     snprintf(line, sizeof line, "setRegKey: %s global registry key '%s\\%s'\n",
-             gSettings.keyFound ? "using" : "NOT FOUND --", rootName(gSettings.root),
-             gSettings.key.c_str());
+             choice.found ? "using" : "NOT FOUND --", rootName(choice.root), choice.key.c_str());
     return line;
 }
 
-// setRegKey's work; the caller holds gLock.
-void chooseKey(int service) {
-    gSettings.root = service ? reg::Root::Machine : reg::Root::User;
-    gSettings.key = service ? kServiceKey : kUserKey;
+// The choice for `service`, not stored yet.
+KeyChoice probeKey(int service) {
+    KeyChoice choice;
+    choice.root = service ? reg::Root::Machine : reg::Root::User;
+    choice.key = service ? kServiceKey : kUserKey;
     reg::Key key;
     // Opened only to learn whether the key exists, for the message. regGetValue opens it again on
     // each call, so a key created later is still found.
-    gSettings.keyFound = reg::openKey(gSettings.root, gSettings.key, &key) == reg::Status::Ok;
+    choice.found = reg::openKey(choice.root, choice.key, &key) == reg::Status::Ok;
     reg::closeKey(&key);
+    return choice;
+}
+
+// Stores `choice` for the process; without `replace` an earlier choice stays. Answers whether it
+// was stored.
+bool storeChoice(const KeyChoice& choice, bool replace) {
+    std::lock_guard<std::mutex> hold(gLock);
+    if (gSettings.keyChosen && !replace) return false;
+    gSettings.choice = choice;
     gSettings.keyChosen = true;
-    const std::string line = choiceLine();
+    return true;
+}
+
+// Copies the stored choice (the defaults before the first one) and answers whether one was made.
+bool currentChoice(KeyChoice* choice) {
+    std::lock_guard<std::mutex> hold(gLock);
+    *choice = gSettings.choice;
+    return gSettings.keyChosen;
+}
+
+// Probes, stores and reports a choice; one that was not stored is not reported. The caller must
+// not hold gLock.
+void chooseKey(int service, bool replace) {
+    const KeyChoice choice = probeKey(service);
+    if (!storeChoice(choice, replace)) return;
+    const std::string line = choiceLine(choice);
     trace(kTraceEnv2, "%s", line.c_str());
     logWrite(line.c_str(), -1);
 }
 
-// The ini path, computed on first need; the caller holds gLock.
-const std::string& iniPathLocked() {
-    if (gSettings.iniPath.empty()) gSettings.iniPath = platform::dirs::iniPath(kIniFileName);
-    // The reference is valid only under gLock, so a caller that needs the text must copy it before
-    // letting go.
+// The ini path, computed on first need; the caller must not hold gLock.
+std::string processIniPath() {
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        if (!gSettings.iniPath.empty()) return gSettings.iniPath;
+    }
+    // May create the state directory, so it runs without the lock.
+    const std::string path = platform::dirs::iniPath(kIniFileName);
+    std::lock_guard<std::mutex> hold(gLock);
+    // Another thread may have stored its result meanwhile; the first one counts for all.
+    if (gSettings.iniPath.empty()) gSettings.iniPath = path;
     return gSettings.iniPath;
 }
 
@@ -95,23 +132,22 @@
     }
     // The first thread to set up its settings selects the user key, unless start-up already
     // chose one (the service key of a server).
-    std::lock_guard<std::mutex> hold(gLock);
-    // Test and choice happen under one hold of the lock, so two threads starting together cannot
-    // both choose. gLock is not recursive, so nothing called here may take it.
-    if (!gSettings.keyChosen) chooseKey(0);
+    KeyChoice choice;
+    // Two threads starting together may both get past this test, but only the first to store its
+    // choice has it kept and reported.
+    if (!currentChoice(&choice)) chooseKey(0, false);
     return settings;
 }
 
 void setRegKey(int service) {
-    std::lock_guard<std::mutex> hold(gLock);
-    chooseKey(service);
+    chooseKey(service, true);
 }
 
 void traceRegKeyChoice() {
-    std::lock_guard<std::mutex> hold(gLock);
+    KeyChoice choice;
     // Repeats the stored choice without opening the key again, and writes to the trace only, not
     // to the log.
-    if (gSettings.keyChosen) trace(kTraceEnv2, "%s", choiceLine().c_str());
+    if (currentChoice(&choice)) trace(kTraceEnv2, "%s", choiceLine(choice).c_str());
 }
 
 int regGetValue(const char* sub1, const char* sub2, const char* valueName, char* out, int size,
@@ -119,23 +155,20 @@
     // Called for its side effect: it makes sure that a key has been chosen before the settings are
     // read.
     profileSettings();
-    reg::Root root;
-    std::string keyText;
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        root = gSettings.root;
-        keyText = gSettings.key;
-    }
+    // Keeps the defaults if memory ran out above before any choice was made.
+    KeyChoice choice;
+    currentChoice(&choice);
+    std::string keyText = choice.key;
     for (const char* sub : {sub1, sub2}) {
         if (sub && sub[0]) keyText = keyText + "\\" + sub;
     }
     // Filled in before the key is opened, so the caller has the name even when the call fails.
     if (fullKey && fullKeySize > 0) {
-        snprintf(fullKey, size_t(fullKeySize), "%s\\%s\\%s", rootName(root), keyText.c_str(),
+        snprintf(fullKey, size_t(fullKeySize), "%s\\%s\\%s", rootName(choice.root), keyText.c_str(),
                  valueName ? valueName : "");
     }
     reg::Key key;
-    if (reg::openKey(root, keyText, &key) != reg::Status::Ok) return -1;
+    if (reg::openKey(choice.root, keyText, &key) != reg::Status::Ok) return -1;
     // Without a value name or a buffer the call only tells whether the key exists.
     if (!valueName || !out || size <= 0) {
         reg::closeKey(&key);
@@ -156,11 +189,7 @@
 }
 
 int getDefaultIniPath(char* buffer, int size) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        path = iniPathLocked();
-    }
+    const std::string path = processIniPath();
     if (buffer && size > 0) snprintf(buffer, size_t(size), "%s", path.c_str());
     trace(kTraceEnv4, "getDefaultIniPath: '%s'\n", path.c_str());
     // The full length, even if the buffer took less: a result of `size` or more means the text was
@@ -171,10 +200,8 @@
 int setProfIniPath(const char* path) {
     ProfileSettings* settings = profileSettings();
     if (!settings) return -1;
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        iniPathLocked();
-    }
+    // Called for its side effect: the process's ini path is set up from here on.
+    processIniPath();
     int rc = 0;
     if (path) {
         const std::string converted = slashPath(path);
